Custom constraints accept the comparison signs and IS [NOT] NULL, but not the other usual SQL tests. A condition such as FLG_TIPO IN ('P', 'S') is rejected as unreadable, so authors must spell out chains of OR and AND that are long and easy to get wrong. Support BETWEEN, IN and LIKE, each also with NOT in front of the keyword, and with % and _ as the LIKE wildcards, where _ matches one whole character even if it is accented. Nulls must give unknown as in SQL. Conditions that can be read today must keep their results.

After its first operand, Primario knows only two ways to go on. Either the next word is IS, which must lead to NULL, or the next characters are one of the signs in kOps. Anything else leaves op empty and ends in Falha("falta a comparação"). The condition syntax is described as SQL-like, and the three other tests that people write in SQL conditions, BETWEEN, IN and LIKE, all run into that failure.

Take FLG_TIPO IN ('P', 'S') for a record whose FLG_TIPO is 'P'. Today the operand yields 'P', Palavra("IS") is false, no sign in kOps matches the letter I, and the call throws std::invalid_argument instead of answering. With the new branch, Lista compares 'P' with 'P' and gets true, then compares it with 'S' and gets false. LogicoOu combines the two into true. For a record with 'X' both comparisons are false, so the result is false and the record is refused.

The workaround for a list or a range is a chain of comparisons, with the field name repeated each time. It works, but a mistake in one link silently changes the rule. LIKE has no general workaround at all, because no combination of the signs expresses "contains". The client dataset passes a field's custom constraint straight to SatisfiesConstraint, so whatever the reader cannot parse is simply not available to the person who defines the field.

The new tests belong in Primario, after IS and before the signs. At that point the left operand is already in a, and a keyword in that position cannot be a field name. That is what makes the extension compatible: a word after the first operand, other than IS, is an error today, so no readable condition changes its meaning. A field that happens to be called IN or LIKE can still stand as an operand, since the keywords are looked for only after one has been read.

I considered rewriting the condition text first, turning IN into a chain of OR and BETWEEN into two comparisons, and then reading the result as now. That would need a second scanner that understands quotes and parentheses, and error messages would show a text that nobody wrote. Evaluating directly in the descent fits the present design better, because the left value is read once and reused for each item or bound.

The three-valued rules need a single home before they are reused. Today the OR table is written inside the loop of Ou, the AND table inside the loop of E, and the negation inside Nao. IN is an OR over equalities, BETWEEN is an AND of two comparisons, and the NOT forms are negations, so each rule would get a second copy. I move them into LogicoOu, LogicoE and LogicoNao and let the existing methods call these. The truth tables are the same as before.

Reading order matters in that move. Ou and E must read their right side even when the left side already decides, since reading is what moves m_p. Passing E() or Nao() as a function argument keeps this, because the argument is always evaluated before the helper runs. Lista has the same property: it reads each item with Operando, even after a match, and only then looks for the closing parenthesis.

The comparison by sign also becomes a method of its own, Relacao, which takes two values and the sign. It begins with the null check that Primario has now, followed by the same chain of tests on op. Primario still reads b before calling it, so a malformed right side is reported even when the left value is null. Lista and Faixa then inherit the comparison rules of the plain signs, including the way Compara treats texts and numbers, and cannot drift away from them.

BETWEEN has one trap, which is its AND. If Faixa left that word to E, then QTD BETWEEN 1 AND 10 would be cut after the 1. Faixa therefore reads the lower bound, takes the AND itself and reads the upper bound, and a missing AND is an error. A further AND after the upper bound goes to E as usual, so QTD BETWEEN 1 AND 10 AND FLG_TIPO = 'P' splits where a reader of SQL expects. Both bounds are inclusive, through ">=" and "<=".

With QTD equal to 5, QTD NOT BETWEEN 1 AND 10 fails today with "falta a comparação". Under the new lines both comparisons are true, LogicoE gives true, and LogicoNao turns it into false. With QTD null, both comparisons are unknown and so is the negation, and by the rule for constraints an unknown result lets the record through. A null in an IN list works by the same tables: 3 IN (1, NULL) is unknown, while 1 IN (1, NULL) is true.

The NOT in front of these keywords is separate from the one that Nao reads, because it comes after the operand. Primario takes it once and then requires one of the three keywords. If something else follows, as in QTD NOT = 1, the failure keeps the text "falta a comparação", which is also what that input produces today. NOT QTD IN (1, 2) needs nothing special, since Nao negates the complete test that follows it.

LIKE works on AsString of both sides, so a number or a date is matched in the Brazilian format that the user sees. Matching distinguishes upper and lower case. The texts are UTF-8, so a byte-wise _ would need two underscores for an accented letter. Caractere measures a character by counting its continuation bytes, which makes 'São' LIKE 'S_o' true. The same step is used when % takes in one more character, so the search always resumes at the start of a character.

For % I prefer a loop with one resume point over recursion. When a later part of the pattern does not fit, only the latest % has to take in more text, because an earlier one already found the earliest place for its part. This avoids the explosion that naive recursion has with several % in a pattern. At the end of the text, only % signs may remain in the pattern. An empty text therefore matches '%' and '', but not '_'.

The tests should pin each keyword with an accepted and a refused value, the NOT form of each, both ends of a range, and a range followed by another AND. They should also cover nulls on the left, in a list and as a bound, plus the accented _ case. On the error side, IN (), an unclosed list, a BETWEEN without AND and a stray NOT must throw std::invalid_argument. The grammar comment in the header does not mention the new tests, and it deserves a follow-up of its own.

@@ -3,6 +3,8 @@
  * SatisfiesConstraint hands a non-blank text to Leitor, whose methods run from the loosest binding
  * to the tightest: Ou, E, Nao, Primario, Operando. They share the read position m_p, which only
  * moves forward, and fetch field values through the callback as they meet the names.
+ * Primario reads one test: a comparison, IS [NOT] NULL, or [NOT] BETWEEN, IN or LIKE, the last
+ * three through Faixa, Lista and Modelo.
  */
 #include "framework/data/constraint.h"
 
@@ -18,6 +20,62 @@
 
 // Three-valued logic: nullopt is unknown.
 using Logico = std::optional<bool>;
+
+// True outweighs unknown: unknown OR true is true, unknown OR false stays unknown.
+Logico LogicoOu(Logico a, Logico b) {
+    if (a == true || b == true) return true;
+    if (!a || !b) return std::nullopt;
+    return false;
+}
+
+// The mirror of OR: unknown AND false is false, unknown AND true stays unknown.
+Logico LogicoE(Logico a, Logico b) {
+    if (a == false || b == false) return false;
+    if (!a || !b) return std::nullopt;
+    return true;
+}
+
+// The opposite of unknown is still unknown.
+Logico LogicoNao(Logico a) {
+    if (!a) return std::nullopt;
+    return !*a;
+}
+
+//! Bytes of the UTF-8 character that starts at `i`.
+size_t Caractere(std::string_view s, size_t i) {
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+//! Whether the whole text fits a LIKE pattern: % is any run of characters, _ is exactly one.
+bool Casa(std::string_view texto, std::string_view modelo) {
+    size_t t = 0, m = 0;
+    // Where to resume when a later part does not fit: just after the latest %, which then takes in
+    // one more character. Earlier ones never need to be revisited.
+    size_t volta_t = 0, volta_m = std::string_view::npos;
+    while (t < texto.size()) {
+        const bool resta = m < modelo.size();
+        if (resta && modelo[m] == '%') {
+            volta_m = ++m;
+            volta_t = t;
+        } else if (resta && modelo[m] == '_') {
+            t += Caractere(texto, t);
+            ++m;
+        } else if (resta && modelo[m] == texto[t]) {
+            ++t;
+            ++m;
+        } else if (volta_m != std::string_view::npos) {
+            volta_t += Caractere(texto, volta_t);
+            t = volta_t;
+            m = volta_m;
+        } else {
+            return false;
+        }
+    }
+    while (m < modelo.size() && modelo[m] == '%') ++m;
+    return m == modelo.size();
+}
 
 class Leitor {
 public:
@@ -62,22 +120,15 @@
         while (Palavra("OR")) {
             // The right side is read even when the left already decides, because reading is what
             // moves m_p past it.
-            const Logico b = E();
-            // True outweighs unknown: unknown OR true is true, unknown OR false stays unknown.
-            if (r == true || b == true) r = true;
-            else if (!r || !b) r = std::nullopt;
-            else r = false;
+            r = LogicoOu(r, E());
         }
         return r;
     }
     Logico E() {
         Logico r = Nao();
         while (Palavra("AND")) {
-            const Logico b = Nao();
-            // The mirror of OR: unknown AND false is false, unknown AND true stays unknown.
-            if (r == false || b == false) r = false;
-            else if (!r || !b) r = std::nullopt;
-            else r = true;
+            // The AND inside a BETWEEN does not get here: Faixa takes it.
+            r = LogicoE(r, Nao());
         }
         return r;
     }
@@ -85,8 +136,7 @@
         if (Palavra("NOT")) {
             // NOT binds looser than a comparison, so NOT A = 1 negates the whole of A = 1; the
             // recursion allows NOT NOT.
-            const Logico r = Nao();
-            return r ? Logico(!*r) : std::nullopt;
+            return LogicoNao(Nao());
         }
         return Primario();
     }
@@ -102,6 +152,12 @@
             if (!Palavra("NULL")) Falha("IS sem NULL");
             return a.IsNull() != nao;
         }
+        // A NOT after the operand belongs to one of these three; the one before it is read by Nao.
+        const bool negado = Palavra("NOT");
+        if (Palavra("BETWEEN")) return negado ? LogicoNao(Faixa(a)) : Faixa(a);
+        if (Palavra("IN")) return negado ? LogicoNao(Lista(a)) : Lista(a);
+        if (Palavra("LIKE")) return negado ? LogicoNao(Modelo(a)) : Modelo(a);
+        if (negado) Falha("falta a comparação");
         // Two-character signs come first; otherwise "<=" would be taken as "<" and the "=" left
         // over would fail as an operand.
         static constexpr std::string_view kOps[] = {"<>", "<=", ">=", "!=", "=", "<", ">"};
@@ -113,8 +169,22 @@
             }
         if (op.empty()) Falha("falta a comparação");
         const Value b = Operando();
-        // Checked only after both operands are read. Even A = NULL is unknown; IS NULL is the way
-        // to test for null.
+        return Relacao(a, op, b);
+    }
+    static int Compara(const Value& a, const Value& b) {
+        const bool texto_a = a.Type() == ValueType::Text, texto_b = b.Type() == ValueType::Text;
+        // One text operand makes it a text comparison, where '10' sorts before '9'; otherwise both
+        // sides compare as doubles.
+        if (texto_a || texto_b) {
+            const std::string x = a.AsString(), y = b.AsString();
+            return x < y ? -1 : x == y ? 0 : 1;
+        }
+        const double x = a.AsFloat(), y = b.AsFloat();
+        return x < y ? -1 : x == y ? 0 : 1;
+    }
+    //! `a op b`, where `op` is one of the signs Primario reads.
+    static Logico Relacao(const Value& a, std::string_view op, const Value& b) {
+        // Even A = NULL is unknown; IS NULL is the way to test for null.
         if (a.IsNull() || b.IsNull()) return std::nullopt;
         const auto c = Compara(a, b);
         if (op == "=") return c == 0;
@@ -124,16 +194,29 @@
         if (op == "<=") return c <= 0;
         return c >= 0;
     }
-    static int Compara(const Value& a, const Value& b) {
-        const bool texto_a = a.Type() == ValueType::Text, texto_b = b.Type() == ValueType::Text;
-        // One text operand makes it a text comparison, where '10' sorts before '9'; otherwise both
-        // sides compare as doubles.
-        if (texto_a || texto_b) {
-            const std::string x = a.AsString(), y = b.AsString();
-            return x < y ? -1 : x == y ? 0 : 1;
-        }
-        const double x = a.AsFloat(), y = b.AsFloat();
-        return x < y ? -1 : x == y ? 0 : 1;
+    //! What follows BETWEEN: two bounds, both inclusive.
+    Logico Faixa(const Value& a) {
+        const Value de = Operando();
+        if (!Palavra("AND")) Falha("BETWEEN sem AND");
+        const Value ate = Operando();
+        return LogicoE(Relacao(a, ">=", de), Relacao(a, "<=", ate));
+    }
+    //! What follows IN: at least one operand, in parentheses.
+    Logico Lista(const Value& a) {
+        if (!Sinal("(")) Falha("IN sem (");
+        Logico r = false;
+        // Every item is read, even after a match, so that m_p gets past the list.
+        do {
+            r = LogicoOu(r, Relacao(a, "=", Operando()));
+        } while (Sinal(","));
+        if (!Sinal(")")) Falha("falta )");
+        return r;
+    }
+    //! What follows LIKE: the pattern, matched with the text as the user sees it.
+    Logico Modelo(const Value& a) {
+        const Value modelo = Operando();
+        if (a.IsNull() || modelo.IsNull()) return std::nullopt;
+        return Casa(a.AsString(), modelo.AsString());
     }
     Value Operando() {
         Espacos();
